The video command's wait tests claim that an answer arrives as soon as the export ends, not at the next slice. That speed is measured only for an export that is unavailable. The export of the short clip, the normal case for a user, runs with the default wait and is not timed at all, so a delay of up to one slice would pass unnoticed. Please make the tests hold a completed export to the same promptness, with a long slice as well as with the default wait, and keep all present checks.

The performance property that matters here is latency: how long the command takes to answer once the export has ended. The AnswerArrivesAsSoonAsTheExportEnds test measures it by giving the wait a limit of 60 s and a slice of 30 s, then requiring the answer within 10 s. The only asset it does this for is "gone", whose answer is "export-unavailable" with status 5. The second half of the test exports "short" with Wait{} and checks the status and the answer, but it never looks at the clock.

That leaves the path a user normally takes without a guard. The two cases probably reach the waiting thread by different routes. For "gone" the library has no session to give, so the request handler itself brings the bad news. For "short" there is a session, and ExportSession calls its completion on its own thread once the export has ended. If the second route failed to wake the wait, the first could still be prompt and the present test would stay green.

An example shows the gap. Suppose a regression makes the wait notice a completed export only when the current slice has passed, and suppose the export of "short" needs half a second. With the default slice of 0.2 s the answer comes at about 0.6 s, with status 0 and the right JSON, so the present checks pass. With a slice of 30 s the same regression answers at about 30 s, and a bound of 10 s rejects it. If the wait is woken properly, the answer comes at about half a second in both configurations, and both pass.

So the new case should run "short" with the 30 s slice. I prefer this to a tight bound on the default wait. To detect a delay of at most 0.2 s, a test would have to know how long the encoding takes on the machine it runs on, and it would fail at random under load. A slice much longer than the export separates the two behaviours by tens of seconds, so the bound can stay generous. I keep 10 s because it is already the bound for "gone", and it leaves plenty of room for a clip of 1.2 s at 320 by 240.

The default-wait export deserves a bound as well, though for a coarser reason. The default limit is 900 s, so a completed export that was somehow not noticed could hold the test for a quarter of an hour, and only then would the answer say that time was the problem. Requiring less than 10 s there states the expectation plainly. It cannot detect a delay of one 0.2 s slice, and I do not want its comment to suggest that it does; the long slice does that work.

Two tests already carry the same pair of clock lines, and timing two more exports by hand would double that. I would rather have exportNow take the time itself and return it as a third value beside the status and the answer. The clock then covers only the call to run, not the building of the arguments or the parsing of the JSON, which is closer to what the bounds are about. The bounds of 5 s and 10 s keep their values. A std::tuple fits because the existing test reassigns its results through std::tie, and that style carries over with one more element. The file should then include the tuple header itself.

The long wait and the expected answer for "short" are each needed twice, so both belong in the fixture. The expected answer depends only on the output path: ok is true, w is 320, h is 240 and dur is 1.2, because no dur is requested. Writing it once keeps the two completed exports from drifting apart, and the whole JSON is still compared, so the existing check loses nothing.

A prompt answer is worth little if it comes too early. The new case therefore also checks that the output folder holds exactly the requested file when run returns. ExportSession promises to write under a temporary name and rename the file once it is complete, so a leftover temporary file or a missing output would mean the answer ran ahead of the export. The timeout test already compares the folder's contents in this way, so the same expression serves.

The new case gets its own test, and with it a fresh temporary folder. In the existing test the default-wait export has already produced short.mp4, so a second export to that path would blur the folder check. The price is one more catalogue and one more short export. The skip in SetUp also applies to the new test, so a machine without the sample clips still skips.

No program code changes, so this makes no export faster; it protects the latency that the command is meant to have. I still have to check that the wait really is woken by the completion and not only by the request handler. The stated purpose of the tests says that it is, and the new case pins exactly that. The comment at the top should name both kinds of export, because the promptness claim then rests on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the video command against a test catalogue of sample clips with chosen waits. It checks
  * that a timed-out export is cancelled and leaves an older file alone. It also checks that an
- * answer arrives as soon as the export ends, not at the next slice.
+ * answer arrives as soon as the export ends, not at the next slice, both when the export is
+ * unavailable and when it completes.
  */
 #include "video/export.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "common/test_folder.hpp"
 #include "video/run.hpp"
@@ -37,12 +39,25 @@
   fs::path library() const { return folder.path() / "photos"; }
   fs::path outputs() const { return folder.path() / "out"; }
 
+  // A slice far longer than the exports timed with it: an answer that comes only when the slice
+  // has passed is late by many seconds.
+  static Wait longSlice() { return {std::chrono::seconds(60), std::chrono::seconds(30)}; }
+
+  // The answer to a completed export of the whole "short" clip to `dst`.
+  static Answer shortAnswer(const fs::path& dst) {
+    return Answer(
+        {{"ok", true}, {"path", dst.string()}, {"w", 320}, {"h", 240}, {"dur", 1.2}});
+  }
+
   // Each run must write one line ending in a line feed, which is parsed back into the answer.
-  std::pair<int, Answer> exportNow(std::vector<std::string> args, Wait wait) {
+  // The last value is how long the run took, in seconds.
+  std::tuple<int, Answer, double> exportNow(std::vector<std::string> args, Wait wait) {
     std::ostringstream out;
+    auto began = std::chrono::steady_clock::now();
     int status = run(std::move(args), {out, library(), wait});
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(out.str().back(), '\n');
-    return {status, Answer::parse(out.str())};
+    return {status, Answer::parse(out.str()), took.count()};
   }
 
   TestFolder folder;
@@ -52,10 +67,8 @@
   fs::create_directories(outputs());
   fs::path dst = outputs() / "late.mp4";
   std::ofstream(dst) << "an older export";
-  auto began = std::chrono::steady_clock::now();
-  auto [status, answer] = exportNow(
+  auto [status, answer, took] = exportNow(
       {"full", dst}, Wait{std::chrono::milliseconds(400), std::chrono::milliseconds(200)});
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(answer, Answer({{"error", "timeout"}}));
   // 5 is exitNotCompleted.
   EXPECT_EQ(status, 5);
@@ -70,23 +83,31 @@
 
 TEST_F(VideoWait, AnswerArrivesAsSoonAsTheExportEnds) {
   fs::create_directories(outputs());
-  auto began = std::chrono::steady_clock::now();
   // A long slice: the answer must not wait for it to pass.
-  auto [status, answer] = exportNow({"gone", outputs() / "x.mp4"},
-                                    Wait{std::chrono::seconds(60), std::chrono::seconds(30)});
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto [status, answer, took] = exportNow({"gone", outputs() / "x.mp4"}, longSlice());
   EXPECT_EQ(answer["error"], "export-unavailable");
   EXPECT_EQ(status, 5);
   EXPECT_LT(took, 10.0);
 
   // The default wait, and no dur requested, so the answer reports the clip's whole 1.2 s.
-  std::tie(status, answer) = exportNow({"short", outputs() / "short.mp4"}, Wait{});
+  std::tie(status, answer, took) = exportNow({"short", outputs() / "short.mp4"}, Wait{});
   EXPECT_EQ(status, 0) << answer;
-  EXPECT_EQ(answer, Answer({{"ok", true},
-                            {"path", (outputs() / "short.mp4").string()},
-                            {"w", 320},
-                            {"h", 240},
-                            {"dur", 1.2}}));
+  EXPECT_EQ(answer, shortAnswer(outputs() / "short.mp4"));
+  // Far below the default limit of 900 s; one default slice is too short to show here.
+  EXPECT_LT(took, 10.0);
+}
+
+TEST_F(VideoWait, CompletedExportAnswersBeforeALongSlicePasses) {
+  fs::create_directories(outputs());
+  fs::path dst = outputs() / "short.mp4";
+  // An export that really runs: its end, too, must be answered within the slice.
+  auto [status, answer, took] = exportNow({"short", dst}, longSlice());
+  EXPECT_EQ(status, 0) << answer;
+  EXPECT_EQ(answer, shortAnswer(dst));
+  EXPECT_LT(took, 10.0);
+  // Not too early either: the file is in place, no temporary file beside it.
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outputs()), {}),
+            std::vector<fs::path>{dst});
 }
 
 }  // namespace
